The hover test for a house's replacement buildings is too easily satisfied. When the level allows no more sawmills, it checks only that the replacement label is absent, so an empty tooltip or an unread variants text would pass too. In the table cases, a label that ends the tooltip with no building after it goes unnoticed. Both should fail, and a sawmill allowed again should be offered again.

The last part of this test gives `Farm_1` the variants text `Farm:3,Sawmill:3`, sets the level's `Sawmill` restriction to 0 and counts the replacement label in the tooltip's texts, expecting 0. Nothing shows that the same setup offers a sawmill before the restriction drops. If the hover built no rows at all, or if this text were not parsed, the count would also be 0 and the check would pass for the wrong reason. An absence is only meaningful next to the matching presence.

The loop over the table cases has a second gap. It runs while `i + 1 < texts.size()`, so it never compares the last text with the label. Take a tooltip whose texts are one other line and then the label: the size is 2, only index 0 is examined, and `named` stays empty. A case that expects no names, such as `Farm:3`, then passes although the player reads a label that introduces nothing. If every text is examined and an empty string is recorded for a label without a successor, the same input gives a list holding one empty string. That differs from the expected empty list, so the case fails as it should.

I put this collection into a local lambda, `offered`, next to the `replaced` constant it compares with. It hovers the farm afresh on each call and returns what follows each label. The table cases and the restriction part then read the tooltip by the same rule. A fixture method would also work, but only this test asks the question and both `farm` and `replaced` are already local to it. Keeping the label count for the restriction part would leave two ways of reading the same rows. An empty result from `offered` says at least as much as a count of 0, because even a trailing label now adds an entry. With the count gone, `<algorithm>` has no remaining use here as far as I can tell, so its include goes too.

For the restriction I take a reference to the level's value and remember what it holds at the start. With that value the farm must offer exactly the sawmill, with 0 it must offer nothing, and with the first value back it must offer the sawmill again. I restore the remembered value rather than a number of my own, since the level decides how many sawmills it allows. The table already expects a sawmill for `Farm:3, Sawmill:3` under the untouched restriction, so the opening check only adds the spelling without the blank, which the last table row already uses in the other order.

The final step also pins down that the hover reads the restriction each time it builds the tooltip and does not keep an earlier answer. I give each of the three checks a short message, because two of them expect the same list and a failure should say which stage broke. The table's expected names stay as they are, and the program itself needs no change.

@@ -3,7 +3,6 @@
 // left out.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -141,6 +140,15 @@
     Open("res/json/levels_easy/level1_01.json");
     auto* farm = Find<Game::Building>("Farm_1");
     const std::string replaced = Localize("TOOLTIP_BUILDING_REPLACEMENT_VARIANT");
+    // What follows each replacement label of the farm's tooltip, "" for a label that ends it.
+    const auto offered = [&] {
+        const std::vector<std::string> texts = Texts(Hover(*farm));
+        std::vector<std::string> named;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == replaced)
+                named.push_back(i + 1 < texts.size() ? texts[i + 1] : std::string());
+        return named;
+    };
     struct Case {
         const char* variants;  // "" for a house that no slot recorded
         std::vector<std::string> named;
@@ -153,17 +161,19 @@
     for (const Case& c : cases) {
         screen->slotRestoreInfo_.erase("Farm_1");
         if (*c.variants != '\0') screen->slotRestoreInfo_["Farm_1"].Variants = c.variants;
-        const std::vector<std::string> texts = Texts(Hover(*farm));
-        std::vector<std::string> named;
-        for (size_t i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i] == replaced) named.push_back(texts[i + 1]);
-        EXPECT_EQ(named, c.named) << '"' << c.variants << '"';
+        EXPECT_EQ(offered(), c.named) << '"' << c.variants << '"';
     }
-    // A kind the level allows no more of is not offered.
+    // A kind the level allows no more of is not offered, until the level allows it again.
+    const std::vector<std::string> sawmill = {Localize("Sawmill")};
+    const std::vector<std::string> nothing;
     screen->slotRestoreInfo_["Farm_1"].Variants = "Farm:3,Sawmill:3";
-    screen->grid_->LevelSettings.BuildingsAmountRestrictions.Sawmill = 0;
-    const std::vector<std::string> texts = Texts(Hover(*farm));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), replaced), 0);
+    auto& allowed = screen->grid_->LevelSettings.BuildingsAmountRestrictions.Sawmill;
+    const auto allowedAtStart = allowed;
+    EXPECT_EQ(offered(), sawmill) << "before the restriction";
+    allowed = 0;
+    EXPECT_EQ(offered(), nothing) << "with no sawmill allowed";
+    allowed = allowedAtStart;
+    EXPECT_EQ(offered(), sawmill) << "with sawmills allowed again";
 }
 
 }  // namespace
